The particle tests leave part of what ParticleSystem.h promises unchecked. playTime is never read, and neither is time on a looping system after it has wrapped. Settings changed during a play, a negative startLifetime, disabling the component instead of the object, and Play or Clear without children are not tried either. Stopping or clearing after the emission has ended is also missing. A regression in any of these would go unnoticed, although effects rely on them to replay and end on time. Please extend ParticleTest.cpp to pin these behaviours down at known game times, keeping the existing checks.

The header of ParticleSystem makes more promises than these tests hold it to. The table in LifeFollowsEmissionAndTheLastParticle applies an action at 0.3 s and compares the time of death, and EmissionAndPlayStateAlongTheWay reads the state at two moments of one play. Both are good patterns, but playTime, the settings rule, the enabled flag and the withChildren argument of Play and Clear fall outside them. No behaviour needs to change here; what is missing is checks.

The biggest gap is the pair time and playTime. The header says that time is wrapped by the duration while looping, and that playTime is neither wrapped nor held at the duration. The present check at half a second compares time with 0.5 on a system that does not loop, and at that moment both functions should return the same value. If playTime were wrapped by mistake, or time were not, that check would still pass.

A looping system with a duration of 0.4 separates the two. At 0.3 s both give 0.3. At 0.5 s time gives 0.1 and playTime gives 0.5, and at 1.3 s, after three full cycles, time is 0.1 again while playTime is 1.3. I choose moments away from a multiple of 0.4, because right at the wrap a rounding difference could turn 0 into almost 0.4, and the test would then be about rounding.

The non-looping test can carry a smaller version of the same idea. At 0.5 s playTime agrees with time, and at 1.1 s, when the emission is over and particles remain, playTime is 1.1 and not the duration of 1. I do not add a check on time at 1.1 s. The header only implies that it is held there, through the comment on playTime, and a test should rest on something stated more directly.

The second gap is the rule that settings are taken at each Play. The table can show one half of it: a system with a duration of 1 and a lifetime of 0.5 has its fields set to 3 and 2 at 0.3 s, and it must still die at 1.5. If the new fields leaked into the running play, the death would come at 5 s instead, so the case separates the two behaviours clearly.

The other half needs a replay, so it gets its own test. A play of 0.2 s with a lifetime of 1 has both fields reduced to 0.1 while it is still emitting. Played again at 0.3 s, it emits until 0.4 and its new particles are gone by 0.5, but the last particle of the first play was born at 0.2 and lives until 1.2. The expected death is therefore 1.2, and only a further Play from a dead system shows the short total of 0.2. This catches an implementation that applies the new lifetime to the older particles.

Actions after the end of the emission are the third gap. The table applies its actions at 0.3 s, so with a duration of 1 the system is still emitting at that point. A duration of 0.2 moves the same action past the emission without any new field in Case. With a lifetime of 0.5, Stop at 0.3 must leave the death at 0.7 and not push it to 0.8, Clear must end it at 0.3, and Play must start a second emission that ends at 0.5, with the death at 1.

A negative startLifetime belongs in the same table, since the header says it counts as 0. With a duration of 1 and a lifetime of -0.5 the death is expected at 1, whereas an unclamped value would probably bring it earlier. A negative duration makes the whole play a single instant. Whether a particle born in that instant lives on still has to be settled against the implementation, so I leave it out rather than guess.

Disabling the component is the other way into OnDisable. The table already covers SetActive(false) on the object, and SetEnabled(false) sits naturally beside it with the same expected death at 0.3. Enabling again deserves a separate test, because it starts a new play. Disabled at 0.3 and enabled at 0.5, a system with a duration of 1 and a lifetime of 0.5 should die at 2, with its play time counted from 0 again. Once playOnAwake is false, enabling must leave it silent, since OnEnable is the hook that starts it.

For children I want a test in which the scopes of Play and Clear can be told apart. Parent and child both emit for 0.2 s with a lifetime of 0.5, so at 0.3 s each has only particles left. Clear(false) on the parent must then leave the child's particles alone, and Play(false) must restart the parent only. A Clear with the default argument afterwards removes the child's particles while the parent keeps emitting, so the pair dies at 1. Playing the child alone then keeps the parent's effect alive without starting the parent.

The checks at the end of each table case can be sharper at little cost. They currently ask whether isPlaying is false. Once IsAlive has turned false, isStopped must be true, HasLiveParticles must be false, and playTime must be 0, because the header defines it as 0 when not playing. Placed in the loop, these checks apply to every case, including the ones with a slowed clock or a deactivated object.

Several of these tests need to stand at an exact game time, and the table already has a loop for that, written with a margin of 1e-4 below 0.3. I move that loop into a small helper, RunTo, which takes the target time, and use it in the emission test as well, where the counts of 50 and 60 frames only make sense after converting them to 0.5 and 1.1. The margin has to stay, because the clock is read as a float and could come out just under the target on the right frame. The helper compares against game time, so it would never return with a time scale of 0; none of its uses sets the scale beforehand.

I considered adding fields for the action time and the expected playTime to Case instead of writing separate tests. That would touch each row for the benefit of a few, and the replay and child scenarios need several steps that do not fit one action. Short tests that read in time order are easier to follow when one of them fails.

Two existing tests take one extension each. In the pooled template rounds, playTime of the root and of Sparks must be 0 at the start of each round, which checks directly that activation begins a new play. In the Smoke test, the object is switched on again after the refused Play and must stay silent, so a Play on an inactive object is dropped and not remembered. The frame length, the tolerance of 1e-4 and the expected deaths already in the file stay as they are, and the comment at the top mentions the new subjects.

@@ -4,7 +4,9 @@
  * assets. The tests step an App in small fixed frames and compare the game time at which a system
  * dies with its emission time plus one particle lifetime. Activating the object starts a system
  * that plays on awake, so its settings have to be in place by then. Stopping, clearing,
- * deactivating and replaying are then tried at known times.
+ * deactivating, disabling and replaying are then tried at known times, during the emission and
+ * after it. The play clocks, settings changed between plays and the reach of a call into child
+ * systems are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
   }
   // No expected time is negative, so running into the limit fails the caller's comparison.
   return -1;
+}
+
+// Steps the App in frames of kFrame up to the game time `t`; no step if it is there already.
+void RunTo(App& app, float t) {
+  // The margin is far below one frame. Without it, a clock that reads a rounding error under `t`
+  // would cost a frame too many.
+  while (app.clock().time() < t - 1e-4f) app.Tick(kFrame);
 }
 
 TEST(Particles, LifeFollowsEmissionAndTheLastParticle) {
@@ -94,6 +103,23 @@
        [](App&, ParticleSystem& p) { p.Play(); }, 1.5f, 1.5f},
       {"deactivated: stopped and cleared", 1, 0.5f, true,
        [](App&, ParticleSystem& p) { p.gameObject().SetActive(false); }, 0.3f, 0.3f},
+      {"component disabled: stopped and cleared as well", 1, 0.5f, true,
+       [](App&, ParticleSystem& p) { p.SetEnabled(false); }, 0.3f, 0.3f},
+      {"negative lifetime: counts as none", 1, -0.5f, false, nullptr, 1, 1},
+      {"settings changed while playing: they wait for the next play", 1, 0.5f, false,
+       [](App&, ParticleSystem& p) {
+         p.duration = 3;
+         p.startLifetime = 2;
+       },
+       1.5f, 1.5f},
+      // With a duration of 0.2 the emission is over when the action comes, and the last particle,
+      // born at 0.2, would live to 0.7.
+      {"stopped after its emission: the particles live no longer for it", 0.2f, 0.5f, false,
+       [](App&, ParticleSystem& p) { p.Stop(); }, 0.7f, 0.7f},
+      {"cleared after its emission: gone at once", 0.2f, 0.5f, false,
+       [](App&, ParticleSystem& p) { p.Clear(); }, 0.3f, 0.3f},
+      {"played again after its emission: a second one, from 0.3 to 0.5", 0.2f, 0.5f, false,
+       [](App&, ParticleSystem& p) { p.Play(); }, 1, 1},
       {"it follows the game clock: slowed, it takes longer", 1, 0.5f, false,
        [](App& a, ParticleSystem&) { a.clock().SetTimeScale(0.5f); }, 1.5f, 0.3f + 1.2f / 0.5f},
   };
@@ -101,26 +127,31 @@
     App app(ParticleConfig());
     ParticleSystem* p = MakeSystem(app, c.duration, c.lifetime, c.looping);
     EXPECT_TRUE(p->isPlaying()) << c.name << ": play-on-awake";
-    while (app.clock().time() < 0.3f - 1e-4f) app.Tick(kFrame);
+    RunTo(app, 0.3f);
     // Cases without an action leave the system to run its course.
     if (c.act) c.act(app, *p);
     EXPECT_NEAR(TimeOfDeath(app, [&] { return p->IsAlive(); }), c.death, 1e-4f) << c.name;
     // Has to be read before another tick, while the clock still stands at the moment of death.
     EXPECT_NEAR(app.clock().unscaledTime(), c.realDeath, 1e-4f) << c.name;
     EXPECT_FALSE(p->isPlaying()) << c.name << ": it stops by itself once dead";
+    EXPECT_TRUE(p->isStopped()) << c.name;
+    EXPECT_FALSE(p->HasLiveParticles()) << c.name;
+    EXPECT_EQ(p->playTime(), 0.0f) << c.name << ": no play left to measure";
   }
 }
 
 TEST(Particles, EmissionAndPlayStateAlongTheWay) {
   App app(ParticleConfig());
   ParticleSystem* p = MakeSystem(app, 1, 0.5f, false);
-  for (int i = 0; i < 50; ++i) app.Tick(kFrame);
+  RunTo(app, 0.5f);
   EXPECT_TRUE(p->isEmitting());
   EXPECT_NEAR(p->time(), 0.5f, 1e-4f);
-  for (int i = 0; i < 60; ++i) app.Tick(kFrame);  // t = 1.1
+  EXPECT_NEAR(p->playTime(), 0.5f, 1e-4f);
+  RunTo(app, 1.1f);
   EXPECT_FALSE(p->isEmitting());
   EXPECT_TRUE(p->isPlaying()) << "done emitting, particles still alive";
   EXPECT_TRUE(p->HasLiveParticles());
+  EXPECT_NEAR(p->playTime(), 1.1f, 1e-4f) << "not held at the duration";
 
   // Played again after its emission: a new emission, the old particles live on.
   p->Play();
@@ -134,6 +165,81 @@
   EXPECT_TRUE(p->IsAlive()) << "the first emission's last particle lives until 1.5";
   EXPECT_NEAR(TimeOfDeath(app, [&] { return p->IsAlive(); }), 1.6f, 1e-4f)
       << "and the second's, born at 1.1, until 1.6";
+}
+
+TEST(Particles, LoopingWrapsTimeButNotPlayTime) {
+  App app(ParticleConfig());
+  ParticleSystem* p = MakeSystem(app, 0.4f, 0.5f, true);
+  // Every moment read here lies well inside a cycle, so rounding cannot move it over a wrap.
+  RunTo(app, 0.3f);
+  EXPECT_NEAR(p->time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(p->playTime(), 0.3f, 1e-4f);
+  RunTo(app, 0.5f);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->time(), 0.1f, 1e-4f) << "in the second cycle";
+  EXPECT_NEAR(p->playTime(), 0.5f, 1e-4f);
+  RunTo(app, 1.3f);
+  EXPECT_NEAR(p->time(), 0.1f, 1e-4f) << "in the fourth cycle";
+  EXPECT_NEAR(p->playTime(), 1.3f, 1e-4f);
+
+  p->Stop();
+  EXPECT_TRUE(p->HasLiveParticles());
+  EXPECT_EQ(p->playTime(), 0.0f) << "stopped, even though particles remain";
+  EXPECT_NEAR(TimeOfDeath(app, [&] { return p->IsAlive(); }), 1.8f, 1e-4f);
+
+  // The next play counts from its own start.
+  p->Play();
+  RunTo(app, 2.0f);
+  EXPECT_NEAR(p->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(p->playTime(), 0.2f, 1e-4f);
+}
+
+TEST(Particles, SettingsAreTakenAtEachPlay) {
+  App app(ParticleConfig());
+  ParticleSystem* p = MakeSystem(app, 0.2f, 1, false);
+  RunTo(app, 0.05f);
+  p->duration = 0.1f;
+  p->startLifetime = 0.1f;
+  RunTo(app, 0.15f);
+  EXPECT_TRUE(p->isEmitting()) << "the running play keeps its duration of 0.2";
+
+  RunTo(app, 0.3f);
+  EXPECT_FALSE(p->isEmitting());
+  p->Play();
+  RunTo(app, 0.35f);
+  EXPECT_TRUE(p->isEmitting());
+  RunTo(app, 0.45f);
+  EXPECT_FALSE(p->isEmitting()) << "the second play has the new duration";
+  // The new particles are gone by 0.5, but those of the first play keep the lifetime they were
+  // born with.
+  EXPECT_NEAR(TimeOfDeath(app, [&] { return p->IsAlive(); }), 1.2f, 1e-4f);
+
+  // With no older particles left, the new settings alone decide.
+  float replayed = app.clock().time();
+  p->Play();
+  EXPECT_NEAR(TimeOfDeath(app, [&] { return p->IsAlive(); }), replayed + 0.2f, 1e-4f);
+}
+
+TEST(Particles, EnablingTheComponentPlaysItAgain) {
+  App app(ParticleConfig());
+  ParticleSystem* p = MakeSystem(app, 1, 0.5f, false);
+  RunTo(app, 0.3f);
+  p->SetEnabled(false);
+  EXPECT_TRUE(p->gameObject().activeInHierarchy()) << "only the component is off";
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->HasLiveParticles());
+
+  RunTo(app, 0.5f);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_NEAR(p->playTime(), 0, 1e-6f);
+  EXPECT_NEAR(TimeOfDeath(app, [&] { return p->IsAlive(); }), 2.0f, 1e-4f);
+
+  // Without play-on-awake, enabling starts nothing.
+  p->playOnAwake = false;
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST(Particles, ChildSystemsKeepTheirParentAlive) {
@@ -173,6 +279,34 @@
   EXPECT_NEAR(TimeOfDeath(app, [&] { return parent->IsAlive(); }), replayed + 0.3f, 1e-4f);
 }
 
+TEST(Particles, PlayAndClearReachTheChildrenUnlessToldNotTo) {
+  App app(ParticleConfig());
+  ParticleSystem* parent = MakeSystem(app, 0.2f, 0.5f, false);
+  ParticleSystem* child = MakeSystem(app, 0.2f, 0.5f, false, &parent->transform());
+  // Both emissions are over, and both systems have particles until 0.7.
+  RunTo(app, 0.3f);
+  parent->Clear(false);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(child->HasLiveParticles());
+  EXPECT_TRUE(parent->IsAlive()) << "through the child";
+
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  parent->Clear();
+  EXPECT_FALSE(child->IsAlive());
+  EXPECT_TRUE(parent->isEmitting()) << "clearing does not end the emission";
+  // Replayed at 0.3, the parent emits until 0.5 and its last particle lives until 1.
+  EXPECT_NEAR(TimeOfDeath(app, [&] { return parent->IsAlive(); }), 1.0f, 1e-4f);
+
+  // A call reaches down the hierarchy, never up.
+  float replayed = app.clock().time();
+  child->Play();
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_NEAR(TimeOfDeath(app, [&] { return parent->IsAlive(); }), replayed + 0.7f, 1e-4f);
+}
+
 TEST(Particles, PooledTemplateReplaysEachTimeItIsActivated) {
   App app(ParticleConfig());
   GameObject* effect = app.Instantiate("HitEffect");
@@ -188,6 +322,8 @@
     float start = app.clock().time();
     EXPECT_TRUE(root->isPlaying()) << "round " << round;
     EXPECT_TRUE(sparks->isPlaying()) << "round " << round;
+    EXPECT_NEAR(root->playTime(), 0, 1e-6f) << "round " << round;
+    EXPECT_NEAR(sparks->playTime(), 0, 1e-6f) << "round " << round;
     EXPECT_NEAR(TimeOfDeath(app, [&] { return root->IsAlive(false); }), start + 0.5f, 1e-4f);
     // The Sparks child outlasts the root: its particles live 1 s, so the whole effect ends 1.2 s
     // after activation.
@@ -221,6 +357,8 @@
   smoke->SetActive(false);
   p->Play();
   EXPECT_FALSE(p->isPlaying()) << "an inactive object does not play";
+  smoke->SetActive(true);
+  EXPECT_FALSE(p->isPlaying()) << "and the refused Play is not made up for later";
 }
 
 }  // namespace
